The background source cache test names its first row "loaded, idle, numbers", yet no row covers a running job. Cover that the request is not made while a job runs, and that a job starting later withdraws it, so downloads cannot quietly compete with jobs.

The table in this test says that its first row meets all the conditions and that each later row breaks one. The later rows break the IN time, the OUT time, the link and the tab. The first row is also labelled idle, but no row breaks that condition, and Case has no field to express it. sync_background_source_cache is meant to request the cache only while the Reference screen is shown and idle, and otherwise to withdraw the request. If the idle condition were lost, these rows would still pass.

I give Case an idle column and spell it out in each row, because the other columns are written out too and a hidden default would make the first row's label harder to check. The loop turns the column into jobs.job.running, the flag that job_running and idle read. Starting a real job through the fixture would also work, but it would bring in a thread and a gate that this condition does not need. A running media probe also counts as not idle, but I keep this to jobs.

A row alone is weak, since the request probably starts out empty and a sync that did nothing would satisfy it. So the requested case goes one step further: once the request and its cache root are checked, a job is marked as running, the sync is called again, and reference_cache_request must be empty. For example, IN "1" and OUT "3" on the loaded link in Tab::Reference give a request today, and that is the only outcome checked for those values. With the new column, the same values with idle false must give no request, and the idle row must lose its request on the second sync.

The flag needs some care. No thread stands behind it, so nothing would ever clear it, and the fixture's teardown ticks until no job runs. I therefore set it back to false right after each sync, before any check that could leave the test early.

@@ -263,16 +263,18 @@
     const char* out;
     bool same_link;
     Tab tab;
+    bool idle;
     bool requested;
   };
   // The first row meets all the conditions and each later row breaks one. NaN and inf are there
   // because they can be read as floating-point numbers, so parsing alone would not turn them away.
   const Case cases[] = {
-      {"loaded, idle, numbers", "1", "3", true, Tab::Reference, true},
-      {"NaN IN", "NaN", "3", true, Tab::Reference, false},
-      {"inf OUT", "1", "inf", true, Tab::Reference, false},
-      {"link changed", "1", "3", false, Tab::Reference, false},
-      {"another tab", "1", "3", true, Tab::Convert, false},
+      {"loaded, idle, numbers", "1", "3", true, Tab::Reference, true, true},
+      {"NaN IN", "NaN", "3", true, Tab::Reference, true, false},
+      {"inf OUT", "1", "inf", true, Tab::Reference, true, false},
+      {"link changed", "1", "3", false, Tab::Reference, true, false},
+      {"another tab", "1", "3", true, Tab::Convert, true, false},
+      {"a job runs", "1", "3", true, Tab::Reference, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -288,7 +290,11 @@
     f.s->preview.reference_preview.metadata = m;
     f.s->form.trim_start_text = c.in;
     f.s->form.trim_end_text = c.out;
+    f.s->jobs.job.running = !c.idle;
     sync_background_source_cache(*f.s);
+    // No thread stands behind the flag, so it is lowered by hand: the fixture's teardown ticks
+    // until no job runs.
+    f.s->jobs.job.running = false;
     EXPECT_EQ(f.s->preview.reference_cache_request.has_value(), c.requested);
     if (c.requested) {
       // The request is also handed to the background cache, with its root below the store's /state
@@ -297,6 +303,11 @@
       ASSERT_TRUE(f.s->preview.background_cache->request);
       EXPECT_EQ(f.s->preview.background_cache->request->cache_root,
                 fs::path("/state/reference-source-cache"));
+      // A job that starts later takes the request back.
+      f.s->jobs.job.running = true;
+      sync_background_source_cache(*f.s);
+      f.s->jobs.job.running = false;
+      EXPECT_FALSE(f.s->preview.reference_cache_request);
     }
   }
 }
